Reading frames from a float clip with AudioClip::readInt16 is slower than it needs to be. Each sample goes through toPcm16, which makes a rounding call into the math library, so the compiler has little chance to process several samples at once. The read can happen repeatedly while a sound plays, so this per-sample cost matters. Please make the float path cheaper. The frames must come out exactly as they do today, including how halves round, how out-of-range samples clip and how NaN becomes silence. 16-bit clips should be read as before.

The float branch of readInt16 loops over count and stores toPcm16(floats[first + i]) into out[i]. toPcm16 tests for NaN, clamps the sample to [-1, 1], multiplies it by 32767.0f and passes the product to std::lround. The NaN test, the clamp and the multiplication are cheap. std::lround is the expensive step, because on common targets it usually compiles to a real call into the math library. A call in the loop body also normally prevents the compiler from vectorising the loop.

This matters because readInt16 is a playback function as well as a convenience for tests. StreamedVoice fills its scratch buffer through it, starting at a moving cursor. Most clips played that way are probably streamed rather than float, but readInt16 promises 16-bit frames whatever the format, and the float branch is the only one that does arithmetic on every sample. The other branch in view is a plain std::copy_n, which leaves nothing worth improving.

The main constraint is that the output must not change by even one step. std::lround rounds halves away from zero, so std::lrint is not a substitute: in the default mode it rounds halves to even. The replacement I want adds 0.5 with the sign of the scaled value and then truncates by converting to int. For a sample of 0.5f the scaled value is 16383.5, and std::lround gives 16384 today. The new arithmetic gives 16384.0 before truncation, which is also 16384. For -0.5f both ways give -16384.

The addition has to be done in double. In float, a scaled value of 0.49999997f plus 0.5f rounds up to 1.0f, which would truncate to 1 where std::lround returns 0. In double, the sum is exact for every float of magnitude 0.5 or more in this range. For smaller magnitudes it stays below 1, so it truncates to 0 as required. I also considered truncating first and comparing the remainder in float, but a compiler may fuse the multiplication by 32767.0f with the subtraction that follows and skip the intermediate rounding. Widening the already rounded product to double avoids that difference.

NaN needs care, because converting it to int is undefined behaviour, and a clamp written with comparisons lets it through. I therefore replace NaN with 0.0f before anything else, which gives 0 just as toPcm16 does. Clamping comes next, so 2.0f becomes 32767 and -2.0f becomes -32767, and infinities end at the same two values. After the clamp the scaled value always fits in an int, and the rounded result always fits in std::int16_t.

For the loop itself I use a fixed block of 16 samples followed by a loop for the remainder. Some compilers vectorise at moderate optimisation levels only when the trip count is a known constant, and the inner loop over a block gives them that. With 100 samples to convert, six blocks handle 96 and the last loop handles 4. With fewer than 16 samples only the last loop runs, and with count equal to 0 neither loop does anything. The block size affects only speed, because each sample is converted independently of its neighbours.

The more natural home for a faster conversion would be toPcm16 itself, which OpenAlOutput also uses to convert whole clips. That is a shared header function with other users, though, and I would rather keep this change inside the clip's read path. The cost is a second definition of the same mapping, so the comment on the new helper names Pcm16.h and states that the results are equal. Once the loop no longer calls toPcm16, the include of Pcm16.h has no purpose here, and <cmath> takes its place for std::isnan.

The branch keeps its shape. The floats.empty() test still decides between conversion and copying, and the comment about empty float clips remains true. Passing floats.subspan(first, count) and out.first(count) to the helper covers the same samples and the same destination slots as the indexed loop, and slots beyond count remain untouched. The description at the top of the file should also mention that float samples are converted as they are read.

A test should compare readInt16 on a float clip with toPcm16 sample by sample. Useful inputs are 0.5f and -0.5f for ties, values just above and below 1.0f and -1.0f, tiny values of both signs, NaN and both infinities. It should use lengths around the block size, such as 15, 16, 17 and 33, and a nonzero first, so that both loops run. That comparison would also catch the two definitions drifting apart later. The speed gain itself still has to be measured on the real targets.

@@ -2,18 +2,49 @@
  * Makes clips through three factories that check their input before moving the samples into a
  * variant, and reads them back. The alternative the variant holds decides which accessor answers;
  * the others return an empty span or null. readInt16 builds on those accessors to serve 16-bit
- * frames from any of the three kinds.
+ * frames from any of the three kinds. Float samples are converted as they are read, in a loop
+ * that makes no library call per sample, because a voice may read while it plays.
  */
 #include "engine/audio/AudioClip.h"
 
-#include "engine/audio/Pcm16.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sl {
 
 namespace {
+// Gives the same result as toPcm16 in Pcm16.h for every input, but without std::lround, whose call
+// keeps a loop over samples from being vectorised.
+inline std::int16_t sampleToPcm16(float sample) {
+    // NaN has to go first: it would pass the clamp, and converting it to int is undefined.
+    const float number = std::isnan(sample) ? 0.0f : sample;
+    const float raised = number < -1.0f ? -1.0f : number;
+    const float clamped = raised > 1.0f ? 1.0f : raised;
+    const float scaled = clamped * 32767.0f;
+    // Halves round away from zero, as in std::lround. The sum is made in double because in float
+    // 0.49999997f + 0.5f is 1.0f, which would give 1 instead of 0.
+    const double half = scaled < 0.0f ? -0.5 : 0.5;
+    return static_cast<std::int16_t>(static_cast<int>(static_cast<double>(scaled) + half));
+}
+
+// Converts all of `in` into the front of `out`, which must be at least as long.
+void convertToPcm16(std::span<const float> in, std::span<std::int16_t> out) {
+    // Some compilers vectorise only loops whose length is a constant, so most of the work is done
+    // in blocks of a fixed size.
+    constexpr std::size_t kBlock = 16;
+    const float* from = in.data();
+    std::int16_t* to = out.data();
+    std::size_t left = in.size();
+    for (; left >= kBlock; left -= kBlock) {
+        for (std::size_t i = 0; i < kBlock; ++i) to[i] = sampleToPcm16(from[i]);
+        from += kBlock;
+        to += kBlock;
+    }
+    for (std::size_t i = 0; i < left; ++i) to[i] = sampleToPcm16(from[i]);
+}
+
 bool validRate(const std::string& name, int sampleRate) {
     if (sampleRate > 0) return true;
     logError("audio clip '{}' has sample rate {}; it needs a positive rate", name, sampleRate);
@@ -72,7 +103,7 @@
     // An empty float clip has a frame count of 0 and has already returned above, so the else
     // branch is reached only by 16-bit clips.
     if (const auto floats = floatSamples(); !floats.empty()) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = toPcm16(floats[first + i]);
+        convertToPcm16(floats.subspan(first, count), out.first(count));
     } else {
         std::copy_n(int16Samples().begin() + static_cast<std::ptrdiff_t>(first), count, out.begin());
     }
